The plan table on the Plan tab heads its columns with terse labels such as "S_y", "N2L" and "N1", and nothing in the table says what they stand for. "Double sampling pays" even answers a different question for a stratum of the whole-forest design than for a stratum planned alone. Hovering over any column header should explain that column. The labels themselves should stay as they are.

The table takes its headers from kColumns, an array of fourteen plain strings, and planTable passes them to setHorizontalHeaderLabels. That gives each header item a text and no tooltip. Someone who has not worked with _Plan.csv therefore has to guess that "N2L" counts the present ground plots with LiDAR data, while "Ground plots" is the number the plan asks for. The last column is the harder case. PlanEstimates.h defines pays as a lower cost than ground plots alone for a stratum planned by itself, and for the forest total. For one stratum inside the forest design, however, pays means that it takes at least as many LiDAR plots as ground plots. A "no" in that column can therefore mean two things.

Longer labels would explain more, but they would widen a table that already has fourteen columns, and they would change text that other code or tests may look up. A legend under the table would take up space on the page permanently. A tooltip on the header keeps the labels and puts the explanation where the question arises. I could keep the explanations in a second array beside kColumns, but then a column added to one array and not to the other would shift every later explanation. I prefer to make each entry a small struct that holds the header and its tip, so the two are written together. std::size(kColumns) still gives the number of columns, because the array keeps one entry per column.

The order of calls matters in planTable. The header items exist once setHorizontalHeaderLabels has run, so the tips have to be set after it. At that point horizontalHeaderItem returns an item for every index below columnCount, and no null check is needed. The strings go through QString::fromUtf8, as the labels already do, because "Rho²" is not ASCII. Qt does not wrap a plain-text tooltip by itself, so the long explanation of the last column carries its own line break.

Take column 4 as an example. Today horizontalHeaderItem(4)->text() is "N2L" and its toolTip() is empty. With the change the text is still "N2L", and the tooltip reads "Present ground (Phase 2) plots with LiDAR data". For column 13 the text stays "Double sampling pays", and the tooltip goes from empty to two lines. The first line gives the cost comparison and the second gives the rule for a stratum of the whole-forest design.

A test should build the tab, find tblPlan, and check that every header item has a non-empty tooltip and that the fourteen labels are unchanged and in the same order. It is also worth checking that the tooltip of the last column mentions both meanings, since that is the one a reader is most likely to get wrong. The wording has to hold for the "all" rows as well as the single strata, so I keep the other tips general enough to cover both. The cells need no change, because the explanations belong to the columns and not to the records.

@@ -60,21 +60,30 @@
     return fixed(std::ceil(required), 0);
 }
 
+struct PlanColumn {
+    const char* header;
+    const char* tip;  // what the column holds, shown when the mouse rests on its header
+};
+
 // The columns of _Plan.csv, as the table shows them.
-const char* const kColumns[] = {"Stratum",
-                                "Variable",
-                                "Rho²",
-                                "S_y",
-                                "N2L",
-                                "N1",
-                                "SE %",
-                                "LiDAR per ground plot",
-                                "Ground plots",
-                                "LiDAR plots",
-                                "Cost",
-                                "Ground-only plots",
-                                "Ground-only cost",
-                                "Double sampling pays"};
+const PlanColumn kColumns[] = {
+    {"Stratum", "The stratum planned alone, or \"all\" for the design of the whole forest"},
+    {"Variable", "LiDAR variable of the regression; on the \"all\" rows the stratum or the total"},
+    {"Rho²", "Squared correlation of the selected regression"},
+    {"S_y", "Standard deviation of ground volume"},
+    {"N2L", "Present ground (Phase 2) plots with LiDAR data"},
+    {"N1", "Present LiDAR (Phase 1) plots"},
+    {"SE %", "Sampling error of the present plots, in percent"},
+    {"LiDAR per ground plot", "LiDAR plots for each ground plot in the cheapest design"},
+    {"Ground plots", "Ground plots required to reach the target error, rounded up"},
+    {"LiDAR plots", "LiDAR plots required to reach the target error, rounded up"},
+    {"Cost", "Cost of the required ground and LiDAR plots together"},
+    {"Ground-only plots", "Ground plots required when no LiDAR plots are taken, rounded up"},
+    {"Ground-only cost", "Cost of the inventory with ground plots alone"},
+    {"Double sampling pays",
+     "Whether the design costs less than ground plots alone;\n"
+     "for a stratum of the whole-forest design, whether it takes at least as many LiDAR as ground "
+     "plots"}};
 
 // Gives one cell per entry of kColumns, in the same order; planTable aligns the first two, stratum
 // and variable, to the left. Stratum "0" is the non-stratified record and is shown by that name.
@@ -104,8 +113,12 @@
                                    static_cast<int>(std::size(kColumns)), parent);
     table->setObjectName(QStringLiteral("tblPlan"));
     QStringList headers;
-    for (const char* c : kColumns) headers << QString::fromUtf8(c);
+    for (const PlanColumn& c : kColumns) headers << QString::fromUtf8(c.header);
     table->setHorizontalHeaderLabels(headers);
+    // The header items exist only once the labels are set, so the tips follow them.
+    for (int column = 0; column < table->columnCount(); ++column) {
+        table->horizontalHeaderItem(column)->setToolTip(QString::fromUtf8(kColumns[column].tip));
+    }
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (std::size_t i = 0; i < rows.size(); ++i) {
